A line of text is drawn with whichever font its file names, even when that font has no glyphs for some of its characters. A Chinese name in a Latin content font comes out as placeholder boxes, although the default font could draw it. The default font steps in only when the file cannot be opened.

A line should use the default font whenever that leaves fewer of its characters without a glyph. Measuring must agree with drawing, so such lines may change size. Lines the named font covers fully, and the line height reported for a font, must stay as they are.

Both `Get` and `Measure` take their font from `m_Fonts.Get(fontFile, pixelSize)` and use it without looking at the text. The font cache falls back to the default font when a file cannot be opened, and returns `nullptr` only when the default font cannot be opened either. That covers a broken or absent file, but not a healthy file that lacks the glyphs for a particular line. `TTF_RenderUTF8_Blended` does not treat such a character as an error. It draws the font's placeholder glyph, so the player sees a box and nothing fails.

The missing piece is a font choice that depends on the text. I put it into one helper, `FontFor`, which takes the font cache, the file, the pixel size and the text. It asks for the named font first and counts the characters that font has no glyph for. If the count is zero, it returns the named font at once. Otherwise it fetches the default font, counts again, and returns the default font only if its count is strictly lower.

The strict comparison matters. If both fonts lack the same number of characters, nothing is gained by switching, so the named font stays. An emoji that neither font knows therefore does not change the look of a line. It also means the choice can never increase the number of boxes.

The obvious alternative is to switch fonts in the middle of a line, so that only the missing characters come from the default font. `Get` renders one surface with one `TTF_RenderUTF8_Blended` call, so mixed lines would need several surfaces joined into one. Their baselines would have to be aligned and parts of zero width handled, and `Measure` would have to repeat the same arithmetic. One font for the whole line keeps both functions at a single SDL_ttf call each for rendering or sizing the text, and the line looks uniform. The price is that a single missing character moves the whole line to the default font, which I accept because the line becomes readable.

I also considered making the choice inside the font cache, but its `Get` knows only a file and a size. The text is known here, and so is the requirement that drawing and measuring agree.

Take the line "Wave 3 中" with a Latin font that has every character except the last, and a default font that has all of them. Today the Latin font is used and the line ends in a box. With the new choice the Latin font misses 1 character and the default font misses 0, so the default font draws all 8 characters. For "Wave 3" the Latin font misses 0, so `FontFor` returns it before the default font is even requested, and the rendering call receives the same font and string as now.

To ask about a glyph I need code points, while the text is UTF-8. `NextCharacter` decodes one character and advances the position. For 中 the bytes are E4 B8 AD: the lead byte announces two following bytes and contributes 4, and the result is 0x4E2D. I use `TTF_GlyphIsProvided32` instead of the 16-bit variant, so characters above U+FFFF are checked by their real value. It needs a reasonably recent SDL2_ttf, but the font cache resizes open faces, which probably requires an equally recent version already.

Broken UTF-8 must neither hang the loop nor read past the end. The position always moves past the lead byte, and the decoder stops at the end of the string or at the first byte that is not a continuation byte. A broken sequence may yield a meaningless code point, but that only influences the count. The string handed to SDL_ttf is still the original one. An empty text has no characters to miss, so `Measure` keeps using the named font for it.

The font cache shares one face between all sizes of a file, and a face keeps its size only until the next request. `FontFor` can make two requests, so I checked that this is safe. If both names lead to the same face, both requests ask for the same pixel size, and the pointer comparison returns early. If they are different faces, the request for the default font should leave the size of the named one alone, because the size belongs to the face. The default font is requested only after a glyph turns out to be missing, so it is not opened for texts that do not need it.

The cache key can stay as it is. The choice follows from the file, the size and the text, all of which are in the key, so the same request leads to the same font as long as the fonts stay available. `Measure` has to go through the same helper, otherwise it would report the width of boxes for a line that is drawn with the default font. Its comment about matching the texture should therefore mention the font as well as the style.

`LineHeight` receives no text, so it cannot know which font a line will end up with. I leave its result alone and explain that in a comment. This keeps the distance between the lines of a block independent of their contents. A line moved to the default font can be somewhat taller than the named font's lines, which callers see through `Measure`.

A test should measure a mixed line with a Latin font and expect the same size as measuring it with the default font, and then check that the entry from `Get` has that width and height. A line the Latin font covers should leave the font cache's `OpenCount` at one. The existing test that measures a sample with the CJK font should be unaffected: either that font covers the sample, or it is probably the default font itself, and then the early return applies. A text cut off in the middle of a character is worth a case too, to pin down that the decoder stops at the end.

@@ -3,6 +3,9 @@
  * lookup that misses borrows a font, renders a surface, uploads it and stores the result under
  * file, size, style and text. Get stamps the entry with m_Frame, which EndFrame compares and then
  * advances, so without EndFrame nothing ages.
+ *
+ * Get and Measure choose the font by the text as well as by the file: a line goes to the default
+ * font as a whole when that font has glyphs for more of its characters than the one asked for.
  */
 #include "engine/backend/sdl/SdlTextCache.h"
 
@@ -12,6 +15,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+
 namespace engine
 {
 namespace
@@ -20,6 +25,52 @@
 int StyleOf(bool bold, bool italic)
 {
     return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` behind it. A broken sequence ends
+// at the first byte that does not belong to it; `at` always moves by one byte or more.
+Uint32 NextCharacter(const std::string& text, std::size_t& at)
+{
+    const Uint32 lead = static_cast<Uint8>(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A lead byte holds the top 5, 4 or 3 bits of the character, each following byte 6 more.
+    Uint32 character = following > 0 ? lead & (0x3Fu >> following) : lead;
+    for (int i = 0; i < following && at < text.size(); ++i)
+    {
+        const Uint32 next = static_cast<Uint8>(text[at]);
+        if ((next & 0xC0u) != 0x80u) break;
+        character = (character << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return character;
+}
+
+// How many characters of the text the font has no glyph for. SDL_ttf does not fail on them, it
+// draws the font's placeholder box.
+int MissingGlyphs(TTF_Font* font, const std::string& text)
+{
+    int missing = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        if (TTF_GlyphIsProvided32(font, NextCharacter(text, at)) == 0) ++missing;
+    }
+    return missing;
+}
+
+// The font to draw this text with: the one asked for, or the default font when fewer characters
+// are missing there. One font for the whole line, so it has one baseline and one look. nullptr
+// when no font is available.
+TTF_Font* FontFor(SdlFontCache& fonts, const std::string& fontFile, int pixelSize, const std::string& text)
+{
+    TTF_Font* asked = fonts.Get(fontFile, pixelSize);
+    if (asked == nullptr) return nullptr;
+    const int missing = MissingGlyphs(asked, text);
+    if (missing == 0) return asked;
+    // Asked for only now, so texts that their own font covers do not open the default one. The
+    // size is the same, so `asked` stays usable even if both are one face.
+    TTF_Font* fallback = fonts.Get(fonts.DefaultFile(), pixelSize);
+    if (fallback == nullptr || fallback == asked) return asked;
+    return MissingGlyphs(fallback, text) < missing ? fallback : asked;
 }
 
 } // namespace
@@ -50,7 +101,9 @@
         found->second.lastUsed = m_Frame;
         return &found->second;
     }
-    TTF_Font* font = m_Fonts.Get(fontFile, pixelSize);
+    // The key names the file asked for even if the default font draws the text: the choice follows
+    // from file, size and text, which are all in the key.
+    TTF_Font* font = FontFor(m_Fonts, fontFile, pixelSize, text);
     if (font == nullptr) return nullptr;
     // The font is shared by every text of its size; the style is set for this one only.
     TTF_SetFontStyle(font, style);
@@ -83,16 +136,18 @@
 {
     width = 0;
     height = 0;
-    TTF_Font* font = m_Fonts.Get(fontFile, pixelSize);
+    TTF_Font* font = FontFor(m_Fonts, fontFile, pixelSize, text);
     if (font == nullptr) return false;
-    // The same style as in Get, since bold can change the width and the size must match the
-    // texture drawn later.
+    // The same font and style as in Get, since both can change the width and the size must match
+    // the texture drawn later.
     TTF_SetFontStyle(font, StyleOf(bold, italic));
     const bool measured = TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0;
     TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
     return measured;
 }
 
+// Always the font asked for: without a text there is no telling whether the default font will draw
+// the line, and the lines of one block keep one distance whatever they contain.
 int SdlTextCache::LineHeight(const std::string& fontFile, int pixelSize)
 {
     TTF_Font* font = m_Fonts.Get(fontFile, pixelSize);
